In frustum mode the stereo panel silently ignores spin box values that give no valid frustum, so the panel shows numbers the view is not using. Make the panel show which of its values are not in use and what the view uses instead.

In perspective, `ChangeView` picks `validEye_` instead of the typed values and writes that triple into the model. This is deliberate: the view must never load a near plane at or behind the eye. The gap is in the panel, because nothing there reveals the substitution. A user who takes Near from 1 to 0 with the other two boxes at 1 sees 0 in the box, while `m->eyeXDiff` receives 1 and the picture stays as it was.

The information needed is already in `use` and `eye`, so I compare them element by element rather than keep the result of the validity check. In ortho mode `use` is `eye` itself, so no element can differ. After a valid triple in perspective, `validEye_` is an exact copy of `eye`, so exact comparison of the doubles is safe. A refused triple differs from the kept one in at least one element, so a refusal always shows. Comparing per element also says more than one flag for the whole triple. With 0, 1, 1 typed and 1, 1, 1 kept, only Near is marked. If Focus then goes to 2 while Near is still 0, Focus is marked too, because that 2 is not applied either.

For the cue I turn the label's text red and give the label a tool tip with the value in use. In the first example the tip ends in "the view keeps 1". Correcting the spin boxes instead would fight the user halfway through typing, and a separate message line would need space in a small dock. When the value is in use again, the label gets a default `QPalette`, which restores the inherited colour, and an empty tip. The label texts and the values given to the model do not change.

A test should switch to frustum mode, set the first box to 0 and check that only `label_eye_x` has a tool tip and that it names the kept value. Setting a positive value, or returning to ortho with 0 still in the box, should clear it. A switch to frustum mode with 0 already typed should mark the label at once, since `ChangeView` probably runs on mode changes too.

@@ -35,6 +35,14 @@
     // Every spin box starts at 1, a triple that passes perspectiveValuesValid.
     s->setValue(1);
     return s;
+}
+
+// Turns the label's text red and gives it the tool tip; an empty tip puts the label back.
+void markLabel(QLabel* label, const QString& tip) {
+    QPalette p;
+    if (!tip.isEmpty()) p.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(p);
+    label->setToolTip(tip);
 }
 }  // namespace
 
@@ -111,6 +119,14 @@
     // Perspective keeps the last values that gave a valid frustum, so the view never loads a
     // near plane at or behind the eye, whoever recomputes the frusta next.
     const double* use = m->orthoMode ? eye : validEye_;
+    // A label is marked while the view does not use the value of its spin box, which happens in
+    // perspective only; the tip names the value in use.
+    QLabel* const labels[3] = {label_eye_x, label_eye_z, label_focus_z};
+    for (int a = 0; a < 3; ++a) {
+        const bool used = use[a] == eye[a];
+        markLabel(labels[a],
+                  used ? QString() : tr("No usable frustum with these values; the view keeps %1").arg(use[a]));
+    }
     m->eyeXDiff = use[0];
     m->eyeZ = use[1];
     m->focusZ = use[2];
